The find and filter tests say that commands on the filtered grid leave the same list as without a filter. They prove it mainly with one long run of commands compared once at the end, so a failure does not say which command went wrong. Translating, renaming, adding a string or a language, deleting, sorting, review marks and giving a command up should each be checked alone, filtered and unfiltered. Undo and redo should be checked for the first five. A renamed string that no longer matches, and hidden rows under a sort, need cases too. The scattered deletion test should join the FindFilter suite.

The comment at the top promises that every command run on the filtered grid leaves the same list as without a filter. What backs this most directly is SaveTheSameBytesAsWithoutAFilter, which runs many commands in a row and compares the saved file with an expected one at the end. Its only filter-specific checks are the rows shown before the first command and after the last. The promise is good, but the evidence for it is coarse.

That shape has two costs. When the bytes differ, the failure shows two files and leaves the reader to replay the whole sequence to find the step that went astray. A later command can also cover the trace of an earlier one, because nothing looks at the list in between. Adding a language, review marks and cancelled dialogs do not take part in that sequence at all, as far as I can tell.

The risk under test is one of translation between two numberings. The grid shows a subset of rows, while the document keeps them all, so each command has to map a row on screen to a row of the document. With the filter "s" the rows on screen are "Save", "Save as" and "&Close", but in the document they stand at 1, 3 and 4. A command that used the screen row directly would rename "Open" when the user picked "Save".

I keep the long test, because running commands one after another finds faults that single commands do not. Beside it I add one TEST_P per command in the same FilteredCommands suite. The bool parameter already gives a Filtered and a Whole run, so each new case gets both. A table of lambdas would also work, but they would need access to the protected members of the fixture, and the test names would say less.

To share the setup, FilteredCommands gets a SetUp that loads the list through FindFilter::SetUp and, for the filtered run, types "s" and asserts the three rows. That is the same preamble the long test has today, so it loses no check. Its local filtered variable goes away, since the check near its end now goes through expectShown.

expectShown takes the rows expected under the filter. In the whole run it compares the screen with the native strings of the document instead. So the end of the long test still demands "Save as" and "Print" when filtered, and it also checks the unfiltered grid against the document, where today it checks nothing on screen.

expectList compares the languages and the rows of Document.toContents() separately, so that a mismatch prints strings. For a rename of "Save" to "Store", the new case expects row 1 to start with "Store" and the other rows to be as loaded. If the rename hit row 0, this case fails right there under its own name. Today such a fault would surface only at a later step or in the final byte comparison.

expectOneUndoStep covers undo and redo for translate, rename, new string, delete and new language. It undoes once, expects the loaded list and the three matching rows, and expects canUndo() to be false. Then it redoes and expects the list and the screen as the command left them. The new string is "Stop", which contains an "s", so the row belongs on screen whether redo follows the rows or asks the filter again.

I do not use that helper for the sort. A sort probably takes no undo step of its own, and its interplay with undo is the subject of the test about undo and redo across a sort. The sort case checks order instead. By French it expects "&Close", "Open", "Exit", "Save", "Save as", because the last two have no French text and keep their order. By native string, "Exit" comes before "Open". It then deletes "Save", so that a command is also tried on rows that have moved.

Review marks are not part of toContents(), so they need their own question. A small helper lists the native strings whose cell in a given language has a reviewMark. Marking "Save as" and "&Close" in German must give exactly those two and none in French. Confirming "&Close" must leave "Save as", and one undo must bring back both. I choose cells that hold a translation, because whether an empty cell takes a mark is a separate question that this test should not decide.

Giving a command up deserves a case because it is easy to store an undo step too early. The test cancels the dialogs of translate, rename, new string and new language and answers No to the delete question. After that the list must equal the loaded one, the rows on screen must be the same, and there must be nothing to undo. The undo ring's contract is that a step is stored once a command is confirmed, so this expectation follows from it.

Two cases belong to the filter itself and go beside the one for a new string that does not match. With "save" typed, renaming "Save" to "Store" should leave "Store" and "Save as" on screen, because a changed row stays in sight until the filter is applied again. Typing "sav" then leaves "Save as" and the label "1 of 5 strings". The other case sorts by French under "save" and closes the bar, which must reveal the hidden rows in sorted order too.

Some of the present code gets in the way of this. Two tests collect the native strings of the document with the same loop, and the rename dialog is answered by an inline lambda. I turn these into documentNatives and answerName next to answerText, and add cancelDialog for the dialogs that are given up. The comparisons keep the same expected strings in the same order, only as a QStringList, so they are as strict as before.

The deletion of scattered rows sits in a reopened namespace block as a FormTest, although it is about the filter and now needs documentNatives. I move it into FindFilter, which changes its full test name. That fixture loads its small list first, and the test then loads its own twelve rows over it, so its expectations hold. Finally, the opening comment should name what the suite really covers, since there are commands, such as merging a file, that it does not try.

@@ -1,5 +1,6 @@
-// The find and filter bar on the real window: what it shows, and that every
-// command run on the filtered grid leaves the same list as without a filter.
+// The find and filter bar on the real window: what it shows, and that the
+// commands that edit strings, alone and one after the other, leave the same
+// list on the filtered grid as without a filter.
 
 #include "form_fixture.h"
 
@@ -58,6 +59,16 @@
             out << form.stringsModel()->index(r, 0).data().toString();
         return out;
     }
+    // The native strings of the whole document, shown or not.
+    QStringList documentNatives() const
+    {
+        QStringList out;
+        for (int j = 0; j < form.Document.rowCount(); ++j) {
+            const std::string_view native = form.Document.native(j);
+            out << QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size()));
+        }
+        return out;
+    }
     // Selects, on screen, the rows that hold these native strings.
     void select(const QStringList& natives)
     {
@@ -78,6 +89,19 @@
             QTest::keyClicks(dialog.Memo1, text);
             dialog.SpeedButton1->click();
         });
+    }
+    void answerName(const QString& text)
+    {
+        prompter->dialogActions.push_back([text](QDialog& d) {
+            auto& dialog = dynamic_cast<TLNameForm&>(d);
+            dialog.Edit1->setText(text);
+            dialog.SpeedButton1->click();
+        });
+    }
+    template <typename Dialog>
+    void cancelDialog()
+    {
+        prompter->dialogActions.push_back([](QDialog& d) { dynamic_cast<Dialog&>(d).SpeedButton2->click(); });
     }
     QByteArray bytesOf(const QString& file)
     {
@@ -169,6 +193,28 @@
     EXPECT_EQ(bar().CountLabel->text(), "3 of 6 strings");
     type(QStringLiteral("sav"));
     EXPECT_EQ(shown(), (QStringList{"Save", "Save as"}));
+}
+
+TEST_F(FindFilter, ARenamedStringThatDoesNotMatchStaysInSight)
+{
+    type(QStringLiteral("save"));
+    select({"Save"});
+    answerName(QStringLiteral("Store"));
+    form.Rename2Click();
+    EXPECT_EQ(shown(), (QStringList{"Store", "Save as"}));
+    EXPECT_EQ(documentNatives(), (QStringList{"Open", "Store", "Exit", "Save as", "&Close"}));
+    type(QStringLiteral("sav"));
+    EXPECT_EQ(shown(), QStringList{"Save as"});
+    EXPECT_EQ(bar().CountLabel->text(), "1 of 5 strings");
+}
+
+TEST_F(FindFilter, ASortUnderAFilterOrdersTheHiddenRowsToo)
+{
+    type(QStringLiteral("save"));
+    form.sortGridByColumn(2);
+    EXPECT_EQ(shown(), (QStringList{"Save", "Save as"}));
+    bar().CloseButton->click();
+    EXPECT_EQ(shown(), (QStringList{"&Close", "Open", "Exit", "Save", "Save as"}));
 }
 
 TEST_F(FindFilter, EscapeAndCloseShowEveryRowAgain)
@@ -232,10 +278,7 @@
     QTest::keyClick(form.RzListView2, Qt::Key_Delete);
     ASSERT_EQ(prompter->messages.size(), 1u);
     EXPECT_EQ(prompter->messages[0].text, "Delete selected strings?");
-    std::vector<std::string> natives;
-    for (int j = 0; j < form.Document.rowCount(); ++j)
-        natives.emplace_back(form.Document.native(j));
-    EXPECT_EQ(natives, (std::vector<std::string>{"Open", "Exit", "&Close"}));
+    EXPECT_EQ(documentNatives(), (QStringList{"Open", "Exit", "&Close"}));
     EXPECT_EQ(shown(), QStringList{});
 }
 
@@ -251,16 +294,59 @@
 }
 
 // The same commands on the same rows, once on the whole grid and once with a
-// filter on: the saved files are the same, byte for byte.
-class FilteredCommands : public FindFilter, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FilteredCommands, SaveTheSameBytesAsWithoutAFilter)
-{
-    const bool filtered = GetParam();
-    if (filtered) {
+// filter on: the list they leave is the same.
+class FilteredCommands : public FindFilter, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FindFilter::SetUp();
+        if (!GetParam())
+            return;
         type(QStringLiteral("s"));
         ASSERT_EQ(shown(), (QStringList{"Save", "Save as", "&Close"}));
     }
+
+    // The rows on screen: these under the filter, else the whole document.
+    void expectShown(const QStringList& underFilter) const
+    {
+        EXPECT_EQ(shown(), GetParam() ? underFilter : documentNatives());
+    }
+    void expectList(const kevra::WordListContents& expected) const
+    {
+        const kevra::WordListContents now = form.Document.toContents();
+        EXPECT_EQ(now.languages, expected.languages);
+        EXPECT_EQ(now.rows, expected.rows);
+    }
+    // After one command: undo brings back the list as it was loaded, with
+    // nothing before it, and redo brings back what the command left.
+    void expectOneUndoStep()
+    {
+        const kevra::WordListContents left = form.Document.toContents();
+        const QStringList leftShown = shown();
+        form.SpeedButton7Click();
+        expectList(kList);
+        expectShown({"Save", "Save as", "&Close"});
+        EXPECT_FALSE(form.UndoStates.canUndo());
+        form.SpeedButton6Click();
+        expectList(left);
+        EXPECT_EQ(shown(), leftShown);
+        EXPECT_FALSE(form.UndoStates.canRedo());
+    }
+    // The native strings of the rows whose cell in language k + 1 is marked.
+    QStringList marked(int k) const
+    {
+        const QStringList natives = documentNatives();
+        QStringList out;
+        for (int j = 0; j < form.Document.rowCount(); ++j)
+            if (form.Document.reviewMark(j, k) != nullptr)
+                out << natives[j];
+        return out;
+    }
+};
+
+// One command after the other: the saved files are the same, byte for byte.
+TEST_P(FilteredCommands, SaveTheSameBytesAsWithoutAFilter)
+{
     form.languagesModel()->setTicked(1, true);
 
     select({"Save as"});
@@ -275,11 +361,7 @@
     form.SpeedButton7Click(); // and undo it again
 
     select({"Save"});
-    prompter->dialogActions.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<TLNameForm&>(d);
-        dialog.Edit1->setText(QStringLiteral("Store"));
-        dialog.SpeedButton1->click();
-    });
+    answerName(QStringLiteral("Store"));
     form.Rename2Click();
 
     answerText(QStringLiteral("Print"));
@@ -290,9 +372,7 @@
     prompter->answers = {A::Yes};
     form.Delete1Click();
 
-    if (filtered) {
-        EXPECT_EQ(shown(), (QStringList{"Save as", "Print"}));
-    }
+    expectShown({"Save as", "Print"});
     ASSERT_TRUE(form.SaveFile(path("out.lng")));
 
     // What the commands should have left, written without the editor.
@@ -305,16 +385,130 @@
     EXPECT_EQ(bytesOf(path("out.lng")), bytesOf(writeList("expected.lng", expected)));
 }
 
+TEST_P(FilteredCommands, TranslateTheSelectedRow)
+{
+    form.languagesModel()->setTicked(1, true);
+    select({"Save"});
+    answerText(QStringLiteral("Enregistrer"));
+    form.RzListView2DblClick();
+
+    kevra::WordListContents expected = kList;
+    expected.rows[1][2] = "Enregistrer";
+    expectList(expected);
+    expectShown({"Save", "Save as", "&Close"});
+    expectOneUndoStep();
+}
+
+TEST_P(FilteredCommands, RenameTheSelectedRow)
+{
+    select({"Save"});
+    answerName(QStringLiteral("Store"));
+    form.Rename2Click();
+
+    kevra::WordListContents expected = kList;
+    expected.rows[1][0] = "Store";
+    expectList(expected);
+    expectShown({"Store", "Save as", "&Close"});
+    expectOneUndoStep();
+}
+
+TEST_P(FilteredCommands, AppendANewString)
+{
+    answerText(QStringLiteral("Stop"));
+    form.SpeedButton3Click();
+
+    kevra::WordListContents expected = kList;
+    expected.rows.push_back({"Stop", "", ""});
+    expectList(expected);
+    expectShown({"Save", "Save as", "&Close", "Stop"});
+    expectOneUndoStep();
+}
+
+TEST_P(FilteredCommands, DeleteTheSelectedRows)
+{
+    select({"Save", "&Close"});
+    prompter->answers = {A::Yes};
+    form.Delete1Click();
+
+    expectList({kList.languages, {kList.rows[0], kList.rows[2], kList.rows[3]}});
+    expectShown(QStringList{"Save as"});
+    expectOneUndoStep();
+}
+
+TEST_P(FilteredCommands, AddALanguageToEveryRow)
+{
+    answerName(QStringLiteral("IT"));
+    form.SpeedButton4Click();
+
+    kevra::WordListContents expected = kList;
+    expected.languages.push_back("IT");
+    for (auto& row : expected.rows)
+        row.emplace_back();
+    expectList(expected);
+    expectShown({"Save", "Save as", "&Close"});
+    expectOneUndoStep();
+}
+
+TEST_P(FilteredCommands, SortTheWholeList)
+{
+    const auto& rows = kList.rows;
+    // By French: Fermer, Ouvrir, Quitter, then the empty ones as they stood.
+    form.sortGridByColumn(2);
+    expectList({kList.languages, {rows[4], rows[0], rows[2], rows[1], rows[3]}});
+    expectShown({"&Close", "Save", "Save as"});
+    form.sortGridByColumn(0);
+    expectList({kList.languages, {rows[4], rows[2], rows[0], rows[1], rows[3]}});
+    expectShown({"&Close", "Save", "Save as"});
+
+    // A command finds the row where it now is.
+    select({"Save"});
+    prompter->answers = {A::Yes};
+    form.Delete1Click();
+    expectList({kList.languages, {rows[4], rows[2], rows[0], rows[3]}});
+    expectShown({"&Close", "Save as"});
+}
+
+TEST_P(FilteredCommands, MarkAndConfirmTheSelectedRows)
+{
+    form.languagesModel()->setTicked(0, true);
+    select({"Save as", "&Close"});
+    form.MarkForReview1Click();
+    EXPECT_EQ(marked(0), (QStringList{"Save as", "&Close"}));
+    EXPECT_EQ(marked(1), QStringList{}) << "a language that is not ticked";
+
+    select({"&Close"});
+    form.Confirm1Click();
+    EXPECT_EQ(marked(0), QStringList{"Save as"});
+    form.SpeedButton7Click();
+    EXPECT_EQ(marked(0), (QStringList{"Save as", "&Close"})) << "after undo";
+    expectList(kList);
+    expectShown({"Save", "Save as", "&Close"});
+}
+
+TEST_P(FilteredCommands, ChangeNothingWhenGivenUp)
+{
+    form.languagesModel()->setTicked(1, true);
+    select({"Save as"});
+    cancelDialog<TTextForm>();
+    form.RzListView2DblClick();
+    cancelDialog<TLNameForm>();
+    form.Rename2Click();
+    cancelDialog<TTextForm>();
+    form.SpeedButton3Click();
+    cancelDialog<TLNameForm>();
+    form.SpeedButton4Click();
+    prompter->answers = {A::No};
+    form.Delete1Click();
+
+    expectList(kList);
+    expectShown({"Save", "Save as", "&Close"});
+    EXPECT_FALSE(form.UndoStates.canUndo());
+}
+
 INSTANTIATE_TEST_SUITE_P(FindFilter, FilteredCommands, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Filtered" : "Whole"; });
 
-} // namespace
-} // namespace brixo::test
-
-namespace brixo::test {
-namespace {
-
-TEST_F(FormTest, DeletingScatteredFilteredRowsKeepsTheOthersInPlace)
+TEST_F(FindFilter, DeletingScatteredFilteredRowsKeepsTheOthersInPlace)
 {
     kevra::WordListContents list{{"DE"}, {}};
     for (int j = 0; j < 12; ++j)
@@ -331,10 +525,7 @@
     prompter->answers = {MessageAnswer::Yes};
     form.Delete1Click();
 
-    std::vector<std::string> natives;
-    for (int j = 0; j < form.Document.rowCount(); ++j)
-        natives.emplace_back(form.Document.native(j));
-    EXPECT_EQ(natives, (std::vector<std::string>{"y1", "y3", "y5", "y7", "y9", "x10", "y11"}));
+    EXPECT_EQ(documentNatives(), (QStringList{"y1", "y3", "y5", "y7", "y9", "x10", "y11"}));
     ASSERT_EQ(form.stringsModel()->rowCount(), 1);
     EXPECT_EQ(form.stringsModel()->index(0, 1).data().toString(), "t10");
 
